Many tests in this file only need some valid fresh switching key to act on, yet they spell out the same constructor call, with payload secret (2, 1) and encryption secret (4, 3). In the failure cases for row access and SetRow, that repeated line hides the one argument each case is about, and changing the sample secrets means touching each copy. State this sample key once and let these tests share it, so that the SetRow cases read mainly as the bad row or ciphertext. Case names, inputs and expected messages must stay as they are.

The tests I am looking at keep building one and the same object: a fresh SwitchingKey over Layout(pb), with payload SecretExpr(2, 1) and encryption SecretExpr(4, 3). SetRowMovesWordsAndSeed and MovesLeaveTheSourceEmpty start with it. So do the payload_unset and encryption_unset cases, the three row access cases and the eight SetRow cases. That makes fifteen copies of one call, and in none of them is the call itself the point of the test.

The cost is highest in the SetRow failures. Most of these cases are a constructor line followed by a single SetRow call, wrapped in a multi-line lambda. The information that tells the cases apart is the row index or the ciphertext, and it sits on the second line under identical text. A reader who compares set_row_under_payload with set_row_other_action has to check that both keys are the same before trusting that only the ciphertext's secret differs.

The file already has a pattern for this. RotationShapedKey returns the sample automorphism-shaped key for p = 5, with payload (1, 1) and encryption (1, 13), and it takes only the basis. I add a sibling, TwoSecretKey, which returns the fresh key with secrets (2, 1) and (4, 3). The two ids differ, and so do the two actions, which is why this pair suits the SetRow secret checks: a ciphertext under the payload secret or under the wrong action cannot match by accident. The comment above the function states both pairs, so the values can still be looked up in one place.

I consider putting the key into the typed fixture instead, but the fixtures here are empty classes and each test makes its own pb. Several cases also modify the key, for example by setting payload_secret.id to -1 or resizing a B row. A function that returns a new key every time keeps the cases independent. A lambda inside the death test would serve only that test and leave the two ordinary tests with their own copies.

SetRow is declared without a ref-qualifier, so it can be called directly on the key that TwoSecretKey returns. Seven of the eight SetRow cases therefore shrink to a one-line lambda, the form that payload_action and encryption_action already use. The remaining one, set_row_third_polynomial, needs a named ciphertext because it calls PrepareRx before handing it over. It keeps its block and only loses the separate key variable.

RowAsCiphertext is different. Its overload for rvalues is deleted, because the view refers to storage that must outlive it. The three row access cases therefore keep a named key, initialised from TwoSecretKey. In row_3_of_3 that variable stays const, so the call still selects the const overload, while mutable_row_huge keeps a non-const key and still reaches the mutable one. Losing that distinction would quietly drop coverage of one overload, so it is the detail I watch most closely.

Take set_row_under_payload as an example. Today it builds the key, then passes row 2 a ciphertext under SecretExpr(2, 1), and it expects "SetRow: ciphertext encryption secret mismatch", since the key encrypts under SecretExpr(4, 3). With the shared function, the key has the same layout and the same two secrets, the row is still 2 and the ciphertext is still under (2, 1). The comparison is therefore the same and so is the message.

The case set_row_3 shows that the order of checks is kept. It passes row 3 together with a ciphertext of counts (1, 0, 0), with a third polynomial and degree 4, and it expects "SwitchingKey: row index out of range". Both the key and that ciphertext exist before SetRow runs in either form, so the first check reached is still the row index. In set_row_third_polynomial the ciphertext is now built before the key, but both are valid to construct, so the failure still comes from SetRow with "RLWE view: expected two components".

The comments that explain why a case fails move along with their cases. In the one-line cases they stand directly above the lambda. The comment in set_row_other_action compares action 5 with a bare 3, which is clear only while the constructor is in sight, so I word it as the key's 3. I leave constructor calls alone where the secrets are themselves the input under test, such as payload_action with action 16 and encryption_action with action 4, because there the arguments are what the reader needs to see.

No new test is called for, since what the tests check does not change. What has to hold is that each case keeps its name, its inputs and its expected text, and that both word types still compile. TwoSecretKey deduces T from the shared pointer in the same way as RotationShapedKey, so it works in the typed tests for unsigned int and unsigned long long without an explicit template argument.

@@ -60,6 +60,13 @@
     ct.MutableAx().data()[i] = fill + 1;
   }
   return ct;
+}
+
+// A fresh key over Layout(pb) whose secrets differ in both id and action:
+// payload (2, 1), encryption (4, 3).
+template <typename T>
+SwitchingKey<T> TwoSecretKey(const std::shared_ptr<const ParameterBasis<T>>& pb) {
+  return SwitchingKey<T>(Layout(pb), SecretExpr(2, 1), SecretExpr(4, 3));
 }
 
 // An automorphism key for p = 5 on degree 8: payload (1, 1), encryption (1, 13).
@@ -150,7 +157,7 @@
 TYPED_TEST(SwitchingKeyTest, SetRowMovesWordsAndSeed) {
   using T = TypeParam;
   const auto pb = MakeBasis<T>(8);
-  SwitchingKey<T> key(Layout(pb), SecretExpr(2, 1), SecretExpr(4, 3));
+  SwitchingKey<T> key = TwoSecretKey(pb);
   // This seed exists only to show that the unseeded ciphertext below clears it.
   key.storage.MutableSeeds()[0] = prng::SeedInfo{};
 
@@ -192,7 +199,7 @@
 TYPED_TEST(SwitchingKeyTest, MovesLeaveTheSourceEmpty) {
   using T = TypeParam;
   const auto pb = MakeBasis<T>(8);
-  SwitchingKey<T> key(Layout(pb), SecretExpr(2, 1), SecretExpr(4, 3));
+  SwitchingKey<T> key = TwoSecretKey(pb);
   SwitchingKey<T> moved(std::move(key));
   EXPECT_EQ(moved.layout.Parameters(), pb);
   EXPECT_EQ(moved.storage.GetBeta(), 3);
@@ -240,7 +247,7 @@
       // Validate: payload, encryption, storage ring and counts, rows, seeds.
       {"payload_unset",
        [&] {
-         Key key(Layout(pb), SecretExpr(2, 1), SecretExpr(4, 3));
+         Key key = TwoSecretKey(pb);
          key.payload_secret.id = -1;
          // The encryption action 2 is also invalid, but the payload error is reported, so the
          // payload is checked first.
@@ -252,7 +259,7 @@
        "GaloisElement: expected canonical odd exponent modulo 2N"},
       {"encryption_unset",
        [&] {
-         Key key(Layout(pb), SecretExpr(2, 1), SecretExpr(4, 3));
+         Key key = TwoSecretKey(pb);
          key.encryption_secret.id = -1;
          key.Validate();
        },
@@ -325,21 +332,21 @@
       // Row access.
       {"row_3_of_3",
        [&] {
-         const Key key(Layout(pb), SecretExpr(2, 1), SecretExpr(4, 3));
+         const Key key = TwoSecretKey(pb);
          // Valid rows are 0 to 2.
          key.RowAsCiphertext(3);
        },
        "SwitchingKey: row index out of range"},
       {"mutable_row_huge",
        [&] {
-         Key key(Layout(pb), SecretExpr(2, 1), SecretExpr(4, 3));
+         Key key = TwoSecretKey(pb);
          // The range check rejects the largest 64-bit index on the mutable overload.
          key.RowAsCiphertext(~std::uint64_t{0});
        },
        "SwitchingKey: row index out of range"},
       {"row_view_checks_sizes",
        [&] {
-         Key key(Layout(pb), SecretExpr(2, 1), SecretExpr(4, 3));
+         Key key = TwoSecretKey(pb);
          // Eight words is one prime's share of the 56 the view expects.
          key.storage.MutableBx(1).resize(8);
          key.RowAsCiphertext(1);
@@ -347,59 +354,37 @@
        "RLWE view: component size differs from basis"},
       // SetRow: row, the ciphertext's own checks, its basis, its secret.
       {"set_row_3",
-       [&] {
-         Key key(Layout(pb), SecretExpr(2, 1), SecretExpr(4, 3));
-         // This ciphertext would fail several checks, but the row index is checked first.
-         key.SetRow(3, Ciphertext<T>(NPInfo(1, 0, 0), true, 4, kStd));
-       },
+       // This ciphertext would fail several checks, but the row index is checked first.
+       [&] { TwoSecretKey(pb).SetRow(3, Ciphertext<T>(NPInfo(1, 0, 0), true, 4, kStd)); },
        "SwitchingKey: row index out of range"},
       {"set_row_unbound",
-       [&] {
-         Key key(Layout(pb), SecretExpr(2, 1), SecretExpr(4, 3));
-         key.SetRow(0, Ciphertext<T>(NPInfo(4, 1, 2), false, 8, kStd));
-       },
+       [&] { TwoSecretKey(pb).SetRow(0, Ciphertext<T>(NPInfo(4, 1, 2), false, 8, kStd)); },
        "Ciphertext: explicit basis requires bound parameters"},
       {"set_row_third_polynomial",
        [&] {
-         Key key(Layout(pb), SecretExpr(2, 1), SecretExpr(4, 3));
          Ciphertext<T> ct = RowCiphertext<T>(pb, SecretExpr(2, 1), 0);
          // PrepareRx adds a third component, which a row cannot hold.
          ct.PrepareRx();
-         key.SetRow(0, std::move(ct));
+         TwoSecretKey(pb).SetRow(0, std::move(ct));
        },
        "RLWE view: expected two components"},
       {"set_row_without_p",
-       [&] {
-         Key key(Layout(pb), SecretExpr(2, 1), SecretExpr(4, 3));
-         // The basis lacks the aux primes, so it differs from the layout.
-         key.SetRow(0, Ciphertext<T>(RingBasis<T>(pb, NPInfo(4, 1, 0), kNTT), SecretExpr(2, 1)));
-       },
+       // The basis lacks the aux primes, so it differs from the layout.
+       [&] { TwoSecretKey(pb).SetRow(0, Ciphertext<T>(RingBasis<T>(pb, NPInfo(4, 1, 0), kNTT), SecretExpr(2, 1))); },
        "SetRow: ciphertext basis, ring or format mismatch"},
       {"set_row_other_primes_before_secret",
-       [&] {
-         Key key(Layout(pb), SecretExpr(2, 1), SecretExpr(4, 3));
-         // The secret here is also wrong, but the basis mismatch is reported first.
-         key.SetRow(1, RowCiphertext<T>(MakeBasis<T>(8, 2), SecretExpr(2, 1), 0));
-       },
+       // The secret here is also wrong, but the basis mismatch is reported first.
+       [&] { TwoSecretKey(pb).SetRow(1, RowCiphertext<T>(MakeBasis<T>(8, 2), SecretExpr(2, 1), 0)); },
        "SetRow: ciphertext basis, ring or format mismatch"},
       {"set_row_other_format",
-       [&] {
-         Key key(Layout(pb), SecretExpr(2, 1), SecretExpr(4, 3));
-         key.SetRow(1, Ciphertext<T>(RingBasis<T>(pb, NPInfo(4, 1, 2), kCoeff), SecretExpr(4, 3)));
-       },
+       [&] { TwoSecretKey(pb).SetRow(1, Ciphertext<T>(RingBasis<T>(pb, NPInfo(4, 1, 2), kCoeff), SecretExpr(4, 3))); },
        "SetRow: ciphertext basis, ring or format mismatch"},
       {"set_row_under_payload",
-       [&] {
-         Key key(Layout(pb), SecretExpr(2, 1), SecretExpr(4, 3));
-         key.SetRow(2, RowCiphertext<T>(pb, SecretExpr(2, 1), 0));
-       },
+       [&] { TwoSecretKey(pb).SetRow(2, RowCiphertext<T>(pb, SecretExpr(2, 1), 0)); },
        "SetRow: ciphertext encryption secret mismatch"},
       {"set_row_other_action",
-       [&] {
-         Key key(Layout(pb), SecretExpr(2, 1), SecretExpr(4, 3));
-         // The id matches the encryption secret, but the action 5 differs from 3.
-         key.SetRow(2, RowCiphertext<T>(pb, SecretExpr(4, 5), 0));
-       },
+       // The id matches the encryption secret, but the action 5 differs from the key's 3.
+       [&] { TwoSecretKey(pb).SetRow(2, RowCiphertext<T>(pb, SecretExpr(4, 5), 0)); },
        "SetRow: ciphertext encryption secret mismatch"},
   });
 }
